The GeneratorController tests are harder to read than the scenes they describe. Each one fills in the controller field by field before running a frame. The numbering test also builds its two zones in stages: each zone starts with one point, and a second is created, attached and moved in separate statements that reach back through indices. I want each of these tests to state its listed generator, its parent and its complete zones in one place, with the repeated wiring gone. The scenes, the coordinates and the checks must stay as they are, so that the tests still prove the same things.

The three GeneratorController tests share the same wiring. Each one assigns `generatorsList`, `generator`, `generatorsParent` and `zones` on the controller, then calls `ctx.Step(1)` so that the controller's Start runs. Only three things differ between them: the generator listed by hand, the parent of the created ones, and the zones. Those are the facts a reader needs in order to work out the expected result, yet they sit among assignments that are the same every time.

The numbering test is the most awkward. It creates Z1 and Z2 with one point each, then adds the second points through `rig.generators->zones[0]->points.push_back(...)` and `points.back()->transform().SetPosition(...)`. To learn that Z1 consists of (1,0,1) and (-50,0,0), a reader has to combine the `zones` assignment with two later statements and trust that index 0 means Z1. There is no need for this, because `AddZone` already accepts several points: the "Pair" zone passes two, and zone Z passes three.

I therefore give `SpawnRig` a method, `StartGenerators`, that takes the listed generator, the parent and the zones, fills in the controller and runs the one frame. It creates the template itself, because that line is identical in the three tests and none of them keeps a pointer to the template. The numbering test can then write both zones in full inside the call. The name says that the controller is started and not merely configured, so the hidden `Step` should not surprise anyone.

I considered moving the wiring into the rig's constructor instead. That would not work well, because the zones and the listed generator belong to each test, and the constructor probably serves the kid tests too, which have no use for a template. Correcting only the staged zones would be a smaller change, but the same four assignments and the frame would still be repeated. I also considered leaving `ctx.Step(1)` in the tests. However, each of them takes that step straight after the wiring, and forgetting it would leave the list holding only what was put there by hand.

Take Z1 as an example. Today it begins with (1,0,1), then gains an object called Z1_far, created without a parent and moved to (-50,0,0). With the new call its list is (1,0,1) followed by (-50,0,0), in the same order as before. The far point is now made by `AddZone`, so it is named by index and sits below the zone's object. A zone is only a list of candidate points whose positions are used, so the new name and parent do not matter, provided that the world position is the same. It should be, since the points are placed with `SetPosition`, which takes a world position. Z2 likewise still holds (2,0,2) and then (-60,0,0).

The zone test shows that nothing is lost where a zone has too few points. "Lonely" still has only (1,0,0), "Empty" still has no points, and "Pair" still has (2,0,0) and (8,0,0). With the listed generator at the origin, the list still has to end up with 2 entries, the second of them at (8,0,0). An empty zone goes through the new parameter like any other, because the method copies the vector without inspecting it.

Creation order does shift slightly. The template is now made after the zones, and where `AddGenerator` is called inside the argument list, C++ does not fix whether it runs before or after the zones are built. The zones themselves are created left to right, because they stand in a braced list. I see no effect on the results: adding these objects should draw no random numbers, which still has to be checked for the loop over seeds, and the controller receives every field before the frame runs.

No new test is needed, because this changes only how the scenes are written. The existing checks already pin what matters: the list sizes of 4 and 2, the surviving (8,0,0), and the exclusion of the nearest point over 20 seeds. I keep the comments about which points are left out next to the zones they explain, since those coordinates make sense only together with that rule.

@@ -68,6 +68,17 @@
   fb::Generator* AddTemplate() {
     GameObject* go = scene.NewObject("GeneratorTemplate", nullptr, true);
     return go->AddComponent<fb::Generator>();
+  }
+  // Fills in the generator controller and runs the one frame in which its start spawns and
+  // registers. `listed` is the generator listed by hand, `parent` receives the created ones. The
+  // template is made here, since no test looks at it.
+  void StartGenerators(fb::Generator* listed, GameObject* parent,
+                       const std::vector<fb::Ref<fb::Zone>>& zones) {
+    generators->generatorsList = {listed};
+    generators->generator = AddTemplate();
+    generators->generatorsParent = parent;
+    generators->zones = zones;
+    ctx.Step(1);
   }
 
   fbtest::SceneTestContext& ctx;
@@ -213,16 +224,10 @@
   fb::Generator* listed = rig.AddGenerator("Listed", {100, 0, 0}, nullptr);
   fb::Generator* under = rig.AddGenerator("Under", {0, 0, 100}, rig.genRoot);
   GameObject* parent = rig.scene.CreateGameObject("Spawned", &rig.genRoot->transform());
-  rig.generators->generatorsList = {listed};
-  rig.generators->generator = rig.AddTemplate();
-  rig.generators->generatorsParent = parent;
-  rig.generators->zones = {rig.AddZone("Z1", {{1, 0, 1}}), rig.AddZone("Z2", {{2, 0, 2}})};
   // Each zone needs a second point, since the one nearest to "Listed" is left out.
-  rig.generators->zones[0]->points.push_back(rig.scene.CreateGameObject("Z1_far"));
-  rig.generators->zones[0]->points.back()->transform().SetPosition({-50, 0, 0});
-  rig.generators->zones[1]->points.push_back(rig.scene.CreateGameObject("Z2_far"));
-  rig.generators->zones[1]->points.back()->transform().SetPosition({-60, 0, 0});
-  ctx.Step(1);  // Start: spawn and register
+  rig.StartGenerators(listed, parent,
+                      {rig.AddZone("Z1", {{1, 0, 1}, {-50, 0, 0}}),
+                       rig.AddZone("Z2", {{2, 0, 2}, {-60, 0, 0}})});
 
   const auto& list = rig.generators->generatorsList;
   // Two existing generators plus one per zone make 4. The created ones also sit below the
@@ -249,11 +254,8 @@
   for (int seed = 0; seed < 20; ++seed) {
     fbtest::SceneTestContext ctx(1.0f / 60.0f, seed);
     SpawnRig rig(ctx);
-    rig.generators->generatorsList = {rig.AddGenerator("Listed", {0, 0, 0}, nullptr)};
-    rig.generators->generator = rig.AddTemplate();
-    rig.generators->generatorsParent = rig.genRoot;
-    rig.generators->zones = {rig.AddZone("Z", {{5, 0, 0}, {1, 0, 0}, {6, 0, 0}})};
-    ctx.Step(1);
+    rig.StartGenerators(rig.AddGenerator("Listed", {0, 0, 0}, nullptr), rig.genRoot,
+                        {rig.AddZone("Z", {{5, 0, 0}, {1, 0, 0}, {6, 0, 0}})});
     ASSERT_EQ(rig.generators->generatorsList.size(), 2u);
     // Either of the other two points may come up, so the test can only rule out (1,0,0), and
     // repeats this over 20 seeds.
@@ -266,14 +268,11 @@
 TEST(GeneratorController, zone_without_candidate_is_skipped) {
   fbtest::SceneTestContext ctx;
   SpawnRig rig(ctx);
-  rig.generators->generatorsList = {rig.AddGenerator("Listed", {0, 0, 0}, nullptr)};
-  rig.generators->generator = rig.AddTemplate();
-  rig.generators->generatorsParent = rig.genRoot;
   // "Lonely" loses its only point and "Empty" has none to begin with. "Pair" loses (2,0,0), the
   // nearer one, so (8,0,0) is the only possible choice and no seed loop is needed.
-  rig.generators->zones = {rig.AddZone("Lonely", {{1, 0, 0}}), rig.AddZone("Empty", {}),
-                           rig.AddZone("Pair", {{2, 0, 0}, {8, 0, 0}})};
-  ctx.Step(1);
+  rig.StartGenerators(rig.AddGenerator("Listed", {0, 0, 0}, nullptr), rig.genRoot,
+                      {rig.AddZone("Lonely", {{1, 0, 0}}), rig.AddZone("Empty", {}),
+                       rig.AddZone("Pair", {{2, 0, 0}, {8, 0, 0}})});
   ASSERT_EQ(rig.generators->generatorsList.size(), 2u);
   EXPECT_EQ(rig.generators->generatorsList[1]->transform().position(), glm::vec3(8, 0, 0));
 }
